The tests for the SubjectPublicKeyInfo and PKCS #8 parsers use only short elements, and the DER helper cannot build contents of 256 bytes or more. Real keys often need longer length forms, so a mistake there would go unnoticed. Please cover key elements on both sides of 128 and 256 bytes, lengths written in more bytes than DER allows, an indefinite length, elements that reach past their SEQUENCE, badly encoded PKCS #8 versions and input cut off at any byte. The algorithm lookup needs matching cases. Existing checks must stay as strict as they are.

The weakness starts in the `der` helper. It writes one length byte below 128 and an `81` prefix from 128 upwards, and its own comment says that contents must stay below 256 bytes. The key strings in `StructureCases` that I build on, `bits` and `octets`, are only a few bytes long. The multi-byte length forms are therefore probably not exercised by these tests at all, although an RSA key in practice usually needs the `82` form.

Going over the helper's limit does not fail loudly either. For contents of 300 bytes, the present format `81%02zx` produces `8112c`. That is five hex digits, an odd number, and the announced length would be wrong even if it were even. A row that used such a size would test a malformed string by accident. The helper has to handle larger sizes before any longer case makes sense.

I want `der` to compute the number of length bytes and then write them from the most significant down. With that, 5 still gives `05` and 200 still gives `81c8`, so the existing rows keep their bytes. 300 becomes `82012c`. Two length bytes reach 65535 bytes of contents, which is ample for these tests, and I state that limit in the comment.

The second need is the opposite kind of input, an element whose length takes more bytes than necessary. The byte reader is documented as DER only, and DER requires the shortest length, so these must be refused. I could paste such elements as literals, but then each size would need its own hand-computed string. An optional `extra` argument on `der` is simpler: with `extra` set to 1, 5 gives `8105`, 200 gives `8200c8` and 300 gives `8300012c`. It defaults to 0, so existing calls stay as they are.

The body of the loop in `StructureCases` does the whole check: it decodes the hex, opens a fresh view, picks the parser, expects a null key, releases the key in case it was accepted and compares the complete error list. The new tests need exactly this. Copying it would leave several versions that can drift apart, so I move it into `expect_one_error`, which takes the name, the parser choice, the hex and the reason. The expectations stay the same, including the library number 6 and the comparison of the whole list, which also catches a second record.

For the accepted side I rely on the algorithm element `300406000500`, which is an empty OID followed by a NULL. The existing SPKI rows already show that this selects the HMAC table and that a sound structure then ends with 128, because that table has no decoder. This makes it a good probe: 128 means that the structure was read to the end and the key element was accepted, while 102 means that the structure was refused. No real key material is needed, and the result does not depend on any algorithm's own decoder.

The length test runs over key contents of 2, 127, 128, 255, 256 and 1000 bytes, for both parsers. The steps from 127 to 128 and from 255 to 256 are where the length grows by a byte, so an off-by-one error in the reader would show there. For each size, the shortest encoding must give 128, while an extra length byte on the key element or on the outer SEQUENCE must give 102. The BIT STRING keeps `00` as its first byte, since any other count of unused bits would be refused for a different reason.

Take the SPKI with 200 bytes of key contents as an example. The BIT STRING starts `0381c8` and occupies 203 bytes. With the 6-byte algorithm the outer contents are 209 bytes, so the structure starts `3081d1`, and the expected reason is 128. If the BIT STRING starts `038200c8` instead, the same bytes of key follow, but the length is no longer minimal and the expected reason is 102. The present rows contain neither input, so a reader that accepted the second one would pass today.

Truncation is covered today by single examples such as `3005` in front of the algorithm, and `8105aa` for the public key field. One example shows that one position is handled. I prefer to cut a sound structure after every byte, from the empty input up to one byte short of the whole. The outer length then always announces more than is present, or the header itself is incomplete, so the answer is always 102. The whole structure is parsed last and must give 128, which proves that the refusals came from the cut and not from a badly built input.

I run the truncation with 2 and with 200 bytes of filler, so that cuts fall inside both a one-byte and a two-byte outer length field. Each prefix goes through `from_hex` into a vector of its own, so a read beyond the end leaves the allocation. A sanitizer build can notice that, which it could not do if I only shortened the view over a larger buffer.

Cutting the whole input does not test the inner bounds, because the outer read fails first. So I add rows where an inner element reaches past its SEQUENCE although the buffer still holds enough bytes. For SPKI the element `03040001` announces 4 bytes, finds 2 within the SEQUENCE, and `0203` follows outside. A parser that checked against the whole buffer would see a sound BIT STRING there, and the correct answer is 102. PKCS #8 gets the same case with its OCTET STRING.

The PKCS #8 version also has encodings worth pinning. The rows nearby cover the values 2 and -1, but both are well-formed integers of one byte. An INTEGER with no contents, the value 0 written as `02020000` and the value 256 written as `02020100` must all give 102. The last one matters because its low byte is 0, so code that narrowed the value before comparing would take it for version 0. I also add a non-minimal length on the `[1]` field, an attribute field `[0]` alone at version 0, which is allowed, and bytes after the outer SEQUENCE, which the SPKI rows already accept.

In the routing table I add parameters that need a long length and parameters that are cut short. `evp_codec_for_algorithm` only reads the OID and leaves the parameters in the view, so both must select type 6 and leave the bytes untouched. On the refusing side come an OID that announces 3 bytes with 2 present, the Ed25519 OID with the length in two bytes, `0681032b6570`, and an unknown OID of 200 bytes. All three must select no table, and the existing check after the loop then also requires that they leave the error queue empty.

I deliberately expect no accepted key here. That would depend on the decoder of a particular algorithm, whose behaviour would still have to be checked separately, while everything above follows from the DER rules and from results that the present rows already fix. Failure messages carry the parser, the size and the cut position, because in a loop over hundreds of inputs a bare mismatch of reasons would be of little help.

@@ -11,22 +11,48 @@
 using evptest::from_hex;
 using evptest::take_errors;
 
-// A DER element with a short-form length.
-std::string der(const std::string& tag, const std::string& contents_hex) {
-  // Two hex digits make one byte. Below 128 the length is one byte, so 5 gives "05"; from 128 it
-  // takes the 81 prefix, so 200 gives "81c8". Contents must stay below 256 bytes, as larger sizes
-  // need another length form.
+// A DER element with up to 65535 bytes of contents. `extra` writes the length in that many bytes
+// more than needed, which DER does not allow.
+std::string der(const std::string& tag, const std::string& contents_hex, size_t extra = 0) {
+  // Two hex digits make one byte. Below 128 the length is one byte, so 5 gives "05"; from 128 a
+  // byte 80 + count goes before it, so 200 gives "81c8" and 300 gives "82012c". With one extra byte
+  // the three become "8105", "8200c8" and "8300012c".
   size_t n = contents_hex.size() / 2;
-  char len[24];
-  if (n < 128) {
-    std::snprintf(len, sizeof(len), "%02zx", n);
+  size_t count = extra;
+  if (n >= 128) {
+    count += n < 256 ? 1 : 2;
+  }
+  std::vector<uint8_t> len;
+  if (count == 0) {
+    len.push_back(static_cast<uint8_t>(n));
   } else {
-    std::snprintf(len, sizeof(len), "81%02zx", n);
-  }
-  return tag + len + contents_hex;
+    len.push_back(static_cast<uint8_t>(0x80 + count));
+    for (size_t i = count; i > 0; i--) {
+      len.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
+    }
+  }
+  return tag + evptest::to_hex(len) + contents_hex;
 }
 std::string seq(const std::string& c) { return der("30", c); }
 std::string oid(const std::string& c) { return der("06", c); }
+// `n` bytes of contents, as hex.
+std::string filler(size_t n) { return std::string(2 * n, '5'); }
+
+// Runs one parser over the bytes and expects no key and exactly one record with `reason`.
+void expect_one_error(const std::string& name, bool pkcs8, const std::string& hex, int reason) {
+  // Each input gets a fresh view, as the parsers move it forward while reading.
+  std::vector<uint8_t> bytes = from_hex(hex);
+  CBS_VIEW view;
+  cbs_init_span(&view, bytes.data(), bytes.size());
+  EVP_PKEY* key = pkcs8 ? evp_parse_pkcs8(&view) : evp_parse_spki(&view);
+  EXPECT_EQ(key, nullptr) << name;
+  // Matters only when the expectation above fails: a key accepted by mistake is then still
+  // released.
+  evp_pkey_release(key);
+  // Comparing the whole list also catches a second record, as when a parser adds its own error
+  // to one the decoder has already queued.
+  EXPECT_EQ(take_errors(), (std::vector<Err>{{6, reason, ""}})) << name;
+}
 
 // The rows hold the contents of an AlgorithmIdentifier without its outer SEQUENCE, because
 // evp_codec_for_algorithm expects the parser to have opened that already.
@@ -42,6 +68,9 @@
   // object table that still must select nothing.
   const Row rows[] = {
       {"rsaEncryption", oid("2a864886f70d010101") + "0500", 6, "0500"},
+      {"rsaEncryption with 200 bytes of parameters",
+       oid("2a864886f70d010101") + der("04", filler(200)), 6, der("04", filler(200))},
+      {"rsaEncryption with truncated parameters", oid("2a864886f70d010101") + "0505", 6, "0505"},
       {"X.500 rsa 2.5.8.1.1 through the object table", oid("55080101"), 6, ""},
       {"ML-KEM-768 through NID 989", oid("608648016503040402"), 970, ""},
       {"the KEM arc by its bytes", oid("6086480165030404"), 970, ""},
@@ -57,6 +86,9 @@
       {"an unknown OID", oid("2a0304"), 0, ""},
       {"a known OID of no key type (SHA-1)", oid("2b0e03021a"), 0, ""},
       {"no OID element", "0500", 0, ""},
+      {"a truncated OID", "06032b65", 0, ""},
+      {"Ed25519 with the length in two bytes", der("06", "2b6570", 1), 0, ""},
+      {"an unknown OID of 200 bytes", oid(filler(200)), 0, ""},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> bytes = from_hex(r.alg_contents);
@@ -98,7 +130,9 @@
   // inner read runs out. In "8105aa" five bytes are announced and one is present. The ML-KEM-768,
   // bare KEM arc and ML-DSA-44 rows have a sound outer structure and a table with a decoder, so
   // their 137 and 102 come from that decoder. The constructed [0] row passes at version 0 because
-  // a0 is not taken for attributes, and the [1] behind it is then never looked at.
+  // a0 is not taken for attributes, and the [1] behind it is then never looked at. In the two rows
+  // with a key past the SEQUENCE the key announces four bytes: two are inside, and the other two
+  // follow the SEQUENCE, so only the inner bound can refuse them.
   const Row rows[] = {
       {"SPKI", false, seq(rsa + bits), 128},
       {"SPKI with bytes after the SEQUENCE", false, seq(rsa + bits) + "0500", 128},
@@ -109,6 +143,8 @@
       {"SPKI with an OCTET STRING key", false, seq(rsa + octets), 102},
       {"SPKI that is no SEQUENCE", false, "0400", 102},
       {"SPKI with a truncated length", false, "3005" + rsa, 102},
+      {"SPKI with an indefinite length", false, "3080" + rsa + bits + "0000", 102},
+      {"SPKI with a key past the SEQUENCE", false, seq(rsa + "03040001") + "0203", 102},
       {"SPKI with an empty input", false, "", 102},
       {"SPKI with an unknown OID", false, seq(seq(oid("2a0304")) + bits), 128},
       {"SPKI with an unknown OID and one unused bit", false, seq(seq(oid("2a0304")) + "030101"),
@@ -121,6 +157,9 @@
       {"PKCS8 version 1 without [1]", true, seq(v1 + rsa + octets), 128},
       {"PKCS8 version 2", true, seq("020102" + rsa + octets), 102},
       {"PKCS8 negative version", true, seq("0201ff" + rsa + octets), 102},
+      {"PKCS8 version without contents", true, seq("0200" + rsa + octets), 102},
+      {"PKCS8 version 0 in two bytes", true, seq("02020000" + rsa + octets), 102},
+      {"PKCS8 version 256", true, seq("02020100" + rsa + octets), 102},
       {"PKCS8 without the OCTET STRING", true, seq(v0 + rsa), 102},
       {"PKCS8 with a BIT STRING key", true, seq(v0 + rsa + bits), 102},
       {"PKCS8 version 1 with [0] and [1]", true, seq(v1 + rsa + octets + "8000" + "810200aa"), 128},
@@ -130,24 +169,55 @@
       {"PKCS8 version 0 with constructed [0] then [1]", true,
        seq(v0 + rsa + octets + der("a0", seq("")) + "810200aa"), 128},
       {"PKCS8 with a truncated [1]", true, seq(v1 + rsa + octets + "8105aa"), 102},
+      {"PKCS8 with a wide length in [1]", true, seq(v1 + rsa + octets + der("81", "00aa", 1)), 102},
+      {"PKCS8 version 0 with [0] alone", true, seq(v0 + rsa + octets + "8000"), 128},
+      {"PKCS8 with a key past the SEQUENCE", true, seq(v0 + rsa + "04040102") + "0304", 102},
+      {"PKCS8 with bytes after the SEQUENCE", true, seq(v0 + rsa + octets) + "0500", 128},
       {"PKCS8 with trailing elements", true, seq(v1 + rsa + octets + "810200aa" + "0500"), 128},
       {"PKCS8 with an unknown OID", true, seq(v0 + seq(oid("2a0304")) + octets), 128},
       {"PKCS8 with ML-DSA-44 holding neither seed nor expanded key", true,
        seq(v0 + seq(oid("608648016503040311")) + octets), 102},
   };
-  // Each row gets a fresh view, as the parsers move it forward while reading.
   for (const Row& r : rows) {
-    std::vector<uint8_t> bytes = from_hex(r.der);
-    CBS_VIEW view;
-    cbs_init_span(&view, bytes.data(), bytes.size());
-    EVP_PKEY* key = r.pkcs8 ? evp_parse_pkcs8(&view) : evp_parse_spki(&view);
-    EXPECT_EQ(key, nullptr) << r.name;
-    // Matters only when the expectation above fails: a key accepted by mistake is then still
-    // released.
-    evp_pkey_release(key);
-    // Comparing the whole list also catches a second record, as when a parser adds its own error
-    // to one the decoder has already queued.
-    EXPECT_EQ(take_errors(), (std::vector<Err>{{6, r.reason, ""}})) << r.name;
+    expect_one_error(r.name, r.pkcs8, r.der, r.reason);
+  }
+}
+
+// Key contents on both sides of 128 and 256 bytes, where the length grows by a byte. The shortest
+// form reaches the HMAC table (128); one length byte more is refused (102).
+TEST(EvpKeyParsers, LengthForms) {
+  const std::string alg = "300406000500";
+  const size_t sizes[] = {2, 127, 128, 255, 256, 1000};
+  for (size_t n : sizes) {
+    for (bool pkcs8 : {false, true}) {
+      const std::string name = (pkcs8 ? "PKCS8 key of " : "SPKI key of ") + std::to_string(n);
+      const std::string front = pkcs8 ? "020100" + alg : alg;
+      const std::string tag = pkcs8 ? "04" : "03";
+      // The first byte of the BIT STRING is its count of unused bits.
+      const std::string key = (pkcs8 ? "55" : "00") + filler(n - 1);
+      expect_one_error(name, pkcs8, seq(front + der(tag, key)), 128);
+      expect_one_error(name + ", wide key", pkcs8, seq(front + der(tag, key, 1)), 102);
+      expect_one_error(name + ", wide outer", pkcs8, der("30", front + der(tag, key), 1), 102);
+    }
+  }
+}
+
+// Wherever a sound structure is cut, its outer header is incomplete or announces more than is left.
+TEST(EvpKeyParsers, EveryPrefixIsRefused) {
+  const std::string alg = "300406000500";
+  const size_t sizes[] = {2, 200};
+  for (size_t n : sizes) {
+    for (bool pkcs8 : {false, true}) {
+      const std::string whole =
+          pkcs8 ? seq("020101" + alg + der("04", filler(n)) + "810200aa")
+                : seq(alg + der("03", "00" + filler(n)));
+      const std::string name = (pkcs8 ? "PKCS8 key of " : "SPKI key of ") + std::to_string(n);
+      for (size_t cut = 0; cut < whole.size(); cut += 2) {
+        expect_one_error(name + " cut to " + std::to_string(cut / 2), pkcs8, whole.substr(0, cut),
+                         102);
+      }
+      expect_one_error(name + " uncut", pkcs8, whole, 128);
+    }
   }
 }
 
